The INI class spells out the same case-insensitive, first-match-wins search by hand for section names and again for keys in each place that needs it. WriteString even casts away const to reuse the read-only section lookup. The parser mixes splitting the text into lines with interpreting them, and it tests for the end of the text in two places. Make the line splitting and the search read as single, clearly stated steps, so that the rules about line ends and repeated names can be checked in one place. Parsing, lookups, writes and saved text must stay exactly as they are.

The code works today, so this is a question of clarity and not of a wrong result. Two pieces of logic are written out in a longer and more fragile form than they need. One is the walk over the lines in Parse, and the other is the search for a section or a key by name.

In Parse, the variables start and end are indices into the whole text, and the loop runs while start is less than or equal to text.size(). That bound lets a last line without a line end still be read, and since start is set to end + 1, reaching the end of the text already stops the loop by itself. The test on end == text.size() is therefore redundant, yet it appears twice, once inside the branch for blank and comment lines and once at the bottom of the loop. Anyone who adds another continue has to work out whether it needs that test as well. In between, a third condition with two bounds checks makes CR LF count as one line end.

The search has a similar problem of repetition. FindSection loops over sections_ and compares names with AnsiSameText. ReadString, ValueExists and WriteString each loop over entries and compare keys in the same way. All four loops implement one rule, namely that the first match without regard to letter case wins, yet nothing in the code says that it is one rule.

WriteString shows the cost most clearly. It needs a section that it can modify, FindSection returns a pointer to const, and so the result goes through const_cast. This is well defined, because WriteString is itself a non-const member and the section belongs to the same object. Still, a reader has to work that out, and the first sentence of the comment above the cast exists only to explain it. The found flag is a second detour: it carries the outcome of the loop to an if statement that a pointer result makes unnecessary.

For the lines, I want a small function in an unnamed namespace that takes the first line off a string_view and leaves the remainder in it. I call it TakeLine. Parse can then run while text is not empty, because the remainder shrinks on every call: either it loses at least one line-end character or it becomes empty. Both end-of-text tests disappear, and a plain continue is safe anywhere in the loop.

For the search, I want one function template, FindNoCase, that takes the container, a pointer to the string member to compare, and the wanted name. It returns a pointer to the first match or nullptr. Because the container type is deduced, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That is what removes the cast: WriteString searches sections_ directly as a non-const member, while FindSection searches it as a const one and keeps its return type.

The obvious alternative for the cast is a second, non-const FindSection. It would need a declaration in the class, and it would leave the three key loops as they are. A template local to this source file covers sections and entries alike without touching the class. Section and Entry are private nested types, but that is no obstacle, since the template never names them. The types are deduced from arguments that member functions pass, and access control applies to names.

I also considered std::ranges::find_if with a projection, which would be shorter still. It needs C++20, and I would have to check which language level the build uses, so I prefer std::find_if, which only requires the algorithm header. For the lines, std::getline on a string stream is not suitable: it splits at a single delimiter, so a lone CR would no longer end a line, and it would copy text that the parser can view in place.

Take the text "[a]\r\nk=1", which is 8 characters long. Under the present lines, the first round finds end at 3 and sets start to 4, and the CR LF condition moves start to 5. The second round finds no line end, so end becomes 8, the line is "k=1", start becomes 9, and the test at the bottom breaks out of the loop. With TakeLine, the first call returns "[a]" and drops two characters, which leaves "k=1". The second call returns "k=1" and leaves an empty view, so the loop ends. Parse sees the same two lines in the same order.

One detail does differ internally. For "k=1\n", the present loop makes a further round with start equal to 4, which is the size, and gets an empty line that the blank-line test discards. The new loop stops before that round because nothing remains. Since a blank line never has an effect in Parse, the stored sections and entries are the same. An empty text behaves alike: one discarded round today, and no round afterwards.

The other line ends need the same care. A lone CR, a lone LF and CR LF must each count as one line end, while LF followed by CR must count as two. TakeLine removes two characters only when the remainder begins with exactly CR LF, and one character otherwise. A CR as the very last character is safe too, because substr(0, 2) on a view of one character just returns that character, and the comparison fails.

For the write path, suppose a memory-only INI holds a section SP with N=1, followed by a section sp with N=2, and a caller writes "3" to key N of "SP". Today, the cast result points to the first section, the loop sets its value to "3", found becomes true, and the push_back is skipped. With the template, the first search returns that same section, the second returns the same entry, and its value becomes "3". The second section keeps N=2 in both versions. If the key is absent, the search gives nullptr and the entry goes to the end of the section, just as it does when found stays false.

Callers should notice nothing. The main window writes the key Caminho in the section Geral, and the existing tests read it back with different letter case, so AnsiSameText has to remain the comparison, with the stored name first and the wanted name second as it is now. The save at the end of WriteString also stays unconditional for a bound path, even when the new value equals the old one. The remark about its cost belongs next to that line, so I separate it from the remark about absent keys.

The existing tests already pin down much of this: mixed line ends, trimmed values, repeated sections and keys, and the text after a write in memory. Worth having in addition are cases built with FromText for a lone CR between two entries, for a last entry without a line end, for a final comment without a line end, and for an empty text. A write of an absent key to a repeated section would also confirm that the first section receives it. These cases should pass both before and after the change, which is what makes them useful here.

@@ -7,11 +7,39 @@
  */
 #include "rtl/IniFile.h"
 
+#include <algorithm>
+
 #include "rtl/Convert.h"
 #include "rtl/Files.h"
 #include "rtl/Strings.h"
 
 namespace rtl {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end. CR, LF and CR LF each count
+// as one line end: "a\r\nb" gives "a" and leaves "b". A last line without a line end is returned
+// whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The first of `items` whose member `name` equals `wanted` without regard to letter case, or
+// nullptr. The pointer is to const exactly when `items` is const, so readers and writers share
+// this one search.
+template <typename Items, typename Item>
+auto* FindNoCase(Items& items, std::string Item::*name, std::string_view wanted) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return AnsiSameText(item.*name, wanted);
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Parse runs only when the file exists, so a new path starts as an empty INI that WriteString then
 // writes out.
@@ -27,24 +55,12 @@
 
 void TIniFile::Parse(std::string_view text) {
     Section* current = nullptr;
-    size_t start = 0;
-    // Splits at each CR or LF. Looping while start <= size lets a last line without a line end
-    // still be read, and the breaks on end == size stop the loop after it.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimView(text.substr(start, end - start));
-        start = end + 1;
-        // Treats CR LF as one line end: for "a\r\nb" the CR is at 1, start moves from 2 past the
-        // LF to 3, and the next line is "b".
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+    // Each round takes one line off the front of text, until nothing is left.
+    while (!text.empty()) {
+        const std::string_view line = TrimView(TakeLine(text));
         // Blank lines and lines starting with ';' or '#' are dropped, so ToText never writes them
         // back.
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // A line is a header only when its trimmed text both starts with '[' and ends with ']'.
         // The name inside is trimmed, so "[ Geral ]" gives "Geral" and "[]" gives an empty name.
         if (line.front() == '[' && line.back() == ']') {
@@ -60,22 +76,18 @@
             std::string value = eq == std::string_view::npos ? std::string() : Trim(line.substr(eq + 1));
             current->entries.push_back({std::move(key), std::move(value)});
         }
-        if (end == text.size()) break;
     }
 }
 
 // Searches in file order, so the first of repeated sections is the one returned.
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
-    for (const auto& s : sections_)
-        if (AnsiSameText(s.name, name)) return &s;
-    return nullptr;
+    return FindNoCase(sections_, &Section::name, name);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view def) const {
     if (const Section* s = FindSection(section))
-        for (const auto& e : s->entries)
-            if (AnsiSameText(e.key, key)) return e.value;
+        if (const Entry* e = FindNoCase(s->entries, &Entry::key, key)) return e->value;
     return std::string(def);
 }
 
@@ -95,10 +107,8 @@
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    if (const Section* s = FindSection(section))
-        for (const auto& e : s->entries)
-            if (AnsiSameText(e.key, key)) return true;
-    return false;
+    const Section* s = FindSection(section);
+    return s != nullptr && FindNoCase(s->entries, &Entry::key, key) != nullptr;
 }
 
 // Keys are returned in stored order, repeated ones included, and only from the first section of
@@ -119,21 +129,16 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) {
-    // FindSection is const, so its result is cast back to reach the section inside this object's
-    // own sections_. A new section keeps the name exactly as given.
-    auto* s = const_cast<Section*>(FindSection(section));
+    // A new section keeps the name exactly as given.
+    Section* s = FindNoCase(sections_, &Section::name, section);
     if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
-    bool found = false;
-    for (auto& e : s->entries)
-        if (AnsiSameText(e.key, key)) {
-            e.value = std::string(value);
-            found = true;
-            break;
-        }
-    // An absent key is appended at the section's end. With a bound path every call rewrites the
-    // whole file, so n writes mean n full saves; an INI from FromText has an empty path and stays
-    // in memory.
-    if (!found) s->entries.push_back({std::string(key), std::string(value)});
+    // An absent key is appended at the section's end.
+    if (Entry* e = FindNoCase(s->entries, &Entry::key, key))
+        e->value = std::string(value);
+    else
+        s->entries.push_back({std::string(key), std::string(value)});
+    // With a bound path every call rewrites the whole file, so n writes mean n full saves; an INI
+    // from FromText has an empty path and stays in memory.
     if (!path_.empty()) Save();
 }
 
